A default-constructed `Date` can hold a wall-clock time and a GMT offset that do not belong to the same instant. If it is made just as daylight saving changes, it ends up an hour off once converted to GMT. The clock also keeps the time zone it found first, so a program left running misses a change of the computer's zone. On systems that count leap seconds, second 60 is read as midnight. Please make the clock's time and offset agree, follow zone changes within about a minute, and survive leap seconds. A fixed clock must behave as before.

The default constructor of `Date` asks the clock two separate questions. It first calls `Clock::UTCOffsetMinutes()` for `m_gmtOffset`, and then `Clock::NowLocal()` for the calendar fields. On the system clock, each of these calls `systemNow`, and each `systemNow` does its own `clock_gettime` and `localtime_r`. The offset and the fields therefore come from two instants that are close together but not equal.

Normally that does no harm, because the offset is the same at both instants. It matters when a daylight-saving change falls between them. The two values jump together at that moment, so a pair taken from both sides of it describes an instant that is an hour away from the real one. The window is tiny, but the result is wrong by 3600 seconds, and nothing in the object shows it.

Take a zone that goes from UTC-5 to UTC-4 at 07:00:00 UTC. If the offset is read just before that moment, it is -300 minutes. If the fields are read just after it, they say 03:00:00. The `Date` then holds 03:00:00 with an offset of -5 hours, which means 08:00:00 UTC. With a single reading there are only two possible outcomes: 01:59:59 with -5 hours, which is 06:59:59 UTC, or 03:00:00 with -4 hours, which is 07:00:00 UTC. Both are correct.

Swapping the two calls would only move the problem to the other side of the change. Reading the offset again afterwards and retrying on a difference would work, but it costs a third reading for something that one `localtime_r` already delivers. The `struct tm` it fills carries the fields and `tm_gmtoff` together, computed from the same second and the same rules. `systemNow` has both in hand, and its two callers each throw half away.

So I make the reading itself the central value. `ClockReading` holds a `QDate`, a `QTime` and `offsetMinutes`, and it replaces `FixedClock`, which already pairs a local time with an offset for the fixed case. `readClock` returns the fixed reading if there is one and the system reading otherwise. The choice between fixed and system is then made in one function instead of separately in `NowLocal` and `UTCOffsetMinutes`. The constructor takes one `ClockReading` and fills everything from it.

I keep `QDate` and `QTime` in the reading rather than a `QDateTime`. The existing comment points out that dates are made in every decode and every sun computation, so the path should stay light. `FromTotalSeconds` and `FromFields` need only the offset, and `Date()` needs only the separate fields. `NowLocal` is the one function that has to return a `QDateTime`, and it builds one on request with spec UTC, as it does today.

The second weakness stands in the comment above `systemNow`: `localtime_r` reads the zone rules once. POSIX does not require `localtime_r` to look at the zone again, as `localtime` must. If a computer moves from UTC+1 to UTC+9 while the program runs, a reading at 12:05:00 UTC can still give 13:05:00 and 60 minutes. The expected answer is 21:05:00 and 540 minutes. Ordinary daylight-saving changes are not affected, because they are part of the rules already loaded.

The remedy is `tzset`, but calling it for every reading would give up some of the speed that `localtime_r` was chosen for, since it probably has to check the zone file each time. I call it when the UTC minute number differs from the one last checked. Comparing for inequality rather than for elapsed time means that a system clock set backwards also triggers a check instead of suspending checks until the old time is reached again. The new zone is picked up by the first reading in the next minute at the latest.

The remembered minute is a `std::atomic`, because dates may well be made on more than one thread. A relaxed load handles the common case, and `exchange` lets a single thread do the call when the minute turns. Another thread may take a reading while `tzset` is still running and get the old zone. That is acceptable, because its fields and its offset still come from one `localtime_r` call and agree with each other.

The third case is the leap second. Where the zone database counts leap seconds, `tm_sec` can be 60, and `QTime` treats that as invalid. Qt documents that a `QDateTime` made from a valid date and an invalid time is set to midnight. At 23:59:60 on 2016-12-31, the present code therefore yields 2016-12-31 00:00:00, almost a full day back. With the reading held at second 59 and 999 milliseconds, the result is 23:59:59 on the same date. Using 999 rather than the actual milliseconds keeps the time from stepping backwards during the extra second.

The fixed clock needs some care so that it gives the same answers. `Clock::Set` passes its argument through a `QDateTime` with spec UTC, which is where the midnight rule applies. If I stored the raw date and time instead, a valid date with an invalid time would reach `Date()` as hour -1. I therefore still build that `QDateTime` and store the date and time taken back from it. `Clock::Set(2024, 3, 1, 8, 0, 0, 600)` still gives a `Date` at 08:00:00 with an offset of 10 hours, and no zone check runs while the clock is fixed.

`FromTotalSeconds` and `FromFields` have no race of their own, since they read only the offset. I still let them use `offsetHours` on the reading, so that the conversion from minutes to hours is written once. The value is the same division by 60.0. Nothing changes in the declared interface: `NowLocal` and `UTCOffsetMinutes` keep their signatures and meaning.

There is a limit to what this can reach. Code that calls `NowLocal` and `UTCOffsetMinutes` one after the other still takes two readings. The METAR decoder does this to get the current UTC date, where an hour's error matters only near midnight. Closing that would need a new public function in the header and a change in the decoder, so it is a separate step.

A test should pin down the fixed clock first: fields, offset and milliseconds come back from `NowLocal`, `UTCOffsetMinutes` and `Date()` as they were set, including the midnight result for an invalid time. For the system clock, a default `Date` moved to offset 0 should lie between two UTC readings taken around it, allowing for whole seconds. The daylight-saving race and the leap second are hard to provoke from outside. Their correctness rests on the single `localtime_r` call and on the small conversion from `struct tm`, which is why I keep that conversion in a function of its own.

@@ -1,6 +1,7 @@
 #include "platform/Date.h"
 
 #include <QLocale>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -38,32 +39,85 @@
   return q;
 }
 
-struct FixedClock {
-  QDateTime local;
+// One reading of the clock: the local wall-clock date and time, and the offset
+// of the local zone from UTC at that same instant. At a daylight-saving change
+// both jump together, so whatever needs both must take them from one reading.
+struct ClockReading {
+  QDate date;
+  QTime time;
   int offsetMinutes = 0;
+
+  double offsetHours() const { return offsetMinutes / 60.0; }
+  // Spec UTC, so that no daylight-saving gap can move the fields.
+  QDateTime wallClock() const { return QDateTime(date, time, Qt::UTC); }
 };
-std::optional<FixedClock> g_fixed;
+
+// The reading given to Clock::Set; empty while the system clock is followed.
+std::optional<ClockReading> g_fixed;
+
+// How often the system is asked whether the computer's zone has changed.
+constexpr qint64 kZoneCheckSeconds = 60;
+
+// localtime_r may go on using the zone rules it read first, and would then miss
+// a change of the computer's zone while the program runs. tzset looks at the
+// zone again, but is too slow for every reading; it is called when `utcSeconds`
+// falls in another check period than the last reading did, earlier or later, so
+// that a system clock set back does not hold up the checks.
+void refreshZone(qint64 utcSeconds) {
+  static std::atomic<qint64> checkedPeriod{-1};
+  const qint64 period = floorDiv(utcSeconds, kZoneCheckSeconds);
+  if (checkedPeriod.load(std::memory_order_relaxed) == period) return;
+  // Of several threads that get here at once, one makes the call.
+  if (checkedPeriod.exchange(period, std::memory_order_relaxed) != period) tzset();
+}
+
+// The reading held by a broken-down local time.
+ClockReading readingFromTm(const struct tm& local, int millis) {
+  // Where the zone rules count leap seconds tm_sec can be 60, which QTime does
+  // not accept; the clock then stands at the end of second 59.
+  const bool leap = local.tm_sec > 59;
+  ClockReading out;
+  out.date = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  out.time = QTime(local.tm_hour, local.tm_min, leap ? 59 : local.tm_sec, leap ? 999 : millis);
+  out.offsetMinutes = int(local.tm_gmtoff / 60);
+  return out;
+}
+
+// localtime_r with its zone rules loaded answers in well under a microsecond;
+// QDateTime's zone look-up costs several microseconds a call, and dates are
+// made in every decode and every sun computation.
+ClockReading readSystemClock() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  refreshZone(qint64(ts.tv_sec));
+  struct tm local;
+  localtime_r(&ts.tv_sec, &local);
+  return readingFromTm(local, int(ts.tv_nsec / 1000000));
+}
+
+// The fixed reading if there is one, else a fresh one of the system clock.
+ClockReading readClock() { return g_fixed ? *g_fixed : readSystemClock(); }
 
 } // namespace
 
 Date::Date() {
-  m_gmtOffset = Clock::UTCOffsetMinutes() / 60.0;
-  const QDateTime now = Clock::NowLocal();
-  const QDate d = now.date();
-  const QTime t = now.time();
-  setTotalFromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+  // One reading for both, so that the offset is the one the fields were made with.
+  const ClockReading now = readClock();
+  m_gmtOffset = now.offsetHours();
+  setTotalFromFields(now.date.year(), now.date.month(), now.date.day(), now.time.hour(),
+                     now.time.minute(), now.time.second());
 }
 
 Date Date::FromTotalSeconds(double totalSeconds) {
   Date out{Raw{}};
-  out.m_gmtOffset = Clock::UTCOffsetMinutes() / 60.0;
+  out.m_gmtOffset = readClock().offsetHours();
   out.SetTotalSeconds(totalSeconds);
   return out;
 }
 
 Date Date::FromFields(int year, int month, int day, int hour, int minute, int second) {
   Date out{Raw{}};
-  out.m_gmtOffset = Clock::UTCOffsetMinutes() / 60.0;
+  out.m_gmtOffset = readClock().offsetHours();
   out.setTotalFromFields(year, month, day, hour, minute, second);
   return out;
 }
@@ -173,34 +227,15 @@
 
 namespace Clock {
 
-// localtime_r reads the zone rules once and then answers in well under a
-// microsecond; QDateTime's zone look-up costs several microseconds a call,
-// and dates are made in every decode and every sun computation.
-static struct tm systemNow(int* millis = nullptr) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm local;
-  localtime_r(&ts.tv_sec, &local);
-  if (millis) *millis = int(ts.tv_nsec / 1000000);
-  return local;
-}
-
-QDateTime NowLocal() {
-  if (g_fixed) return g_fixed->local;
-  int millis = 0;
-  const struct tm t = systemNow(&millis);
-  return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                   QTime(t.tm_hour, t.tm_min, t.tm_sec, millis), Qt::UTC);
-}
-
-int UTCOffsetMinutes() {
-  if (g_fixed) return g_fixed->offsetMinutes;
-  return int(systemNow().tm_gmtoff / 60);
-}
+QDateTime NowLocal() { return readClock().wallClock(); }
+
+int UTCOffsetMinutes() { return readClock().offsetMinutes; }
 
 void Set(const QDateTime& localWallClock, int offsetMinutes) {
-  g_fixed =
-      FixedClock{QDateTime(localWallClock.date(), localWallClock.time(), Qt::UTC), offsetMinutes};
+  // QDateTime puts a valid date with an invalid time at midnight; the fields
+  // are taken back from it, so that NowLocal() and Date() agree on them.
+  const QDateTime wall(localWallClock.date(), localWallClock.time(), Qt::UTC);
+  g_fixed = ClockReading{wall.date(), wall.time(), offsetMinutes};
 }
 
 void Set(int year, int month, int day, int hour, int minute, int second, int offsetMinutes) {
